`report-profile set` can already address one entry of a profile with `--entry N`, but `get` and `remove` cannot. `get` prints only the first entry, so a change made with `set NAME --entry 2` cannot be checked the same way, and `remove` always takes every profile of the name. Please let `get` and `remove` accept `--entry N` too, counting as `set` does and refusing a number that is too high. Removing a profile's only entry should remove that profile as well, and the confirmation should say so. Without `--entry`, both commands should do what they do today.

The three subcommands that take a profile name do not agree on what they can address. `set` registers `--entry` and passes it through `EntriesToSet`, which picks one entry out of all the entries stored under the name. `get` registers only NAME, and `Get` asks `GetProfileItem` for a single item. `remove` registers NAME and `--yes`, and `Remove` ends in `RemoveProfile(name)`, which drops every profile of that name with its items.

This leaves someone with a multi-entry profile in an awkward position. They can change the second entry, but `get` afterwards still prints the first one, so it looks as if nothing happened. To drop one entry they have to remove the whole name, and since `set` creates a new profile with one entry, they cannot rebuild several entries from the command line. Accepting `--entry` on both subcommands closes this gap with an option the command already has.

The main thing to get right is the counting. `EntriesToSet` gathers the entries of all profiles that share the name, in file order, and `--entry` indexes that combined list from 1. If `get` or `remove` counted within the first matching profile only, the same number would mean different entries in different subcommands, and with `remove` that would delete the wrong data. So I want one piece of code to do the gathering and another to do the range check, with all three subcommands going through both.

I therefore move the loop out of `EntriesToSet` into `EntriesNamed`, and the range check into `NthEntry`. `EntriesNamed` returns pairs of an item and the profile that holds it, because removal needs the owner. `CKVTXmlNode` does offer `GetParent`, but I would have to confirm that the parent is set both for nodes read from the file and for nodes appended later. The loop has the profile in hand anyway, so carrying it along costs nothing and assumes nothing.

`EntriesToSet` has to behave exactly as before. It still throws when a profile of the name exists but has no entries, it still returns every entry when `options.entry` is 0, and it still refuses an `--entry` for a name that does not exist, because the gathered list is then empty and any positive number exceeds its size. It also still reports through `bProfileFound` whether the name exists, which is why `EntriesNamed` takes an optional pointer for that. The other two callers have no use for it and leave it out.

For `get` without the option I keep the call to `GetProfileItem` rather than taking the first element of the gathered list. According to its header, it gives the first item of the first profile of that name that has one, so the two should agree. I would still have to check that it compares names in exactly the same way, and there is no reason to put today's result at risk. The failure for a missing name also stays first, so `get Nobody --entry 2` gives the same message as `get Nobody`.

Suppose the file holds two profiles called Workshop, the first with 2 entries and the second with 1. Today `get Workshop` prints the first entry of the first profile, and the `get` subcommand itself knows no `--entry`. With the new code `get Workshop --entry 3` prints the only entry of the second profile, and `get Workshop --entry 4` throws with "--entry 4: the report profile "Workshop" has 3 entries" and `kExitUsage`, the text and code `set` already uses. Plain `get Workshop` prints what it prints now.

In JSON, `get` with the option adds an "entry" member beside "profile" and "item", so a script can tell which entry it received. Without the option I add nothing, and the document keeps its two members. I considered always including the number, but that would change a document that existing scripts read, for no real gain.

Removal needs a decision about the last entry. If I only took the item out, a profile with one entry would be left empty, and `EntriesToSet` refuses to change a profile without entries when nothing else of the name has any. The name would then exist but could be neither shown by `get` nor changed by `set`. Refusing to remove a sole entry would be safe, but it would send the user back to the form that takes every profile of the name. So the profile that held the entry goes with it, and the confirmation question says so before anything happens.

In the Workshop example, `remove Workshop --entry 1` takes one of the first profile's two entries, and both profiles remain. `remove Workshop --entry 3` takes the second profile's only entry and therefore that profile, while the first profile keeps its two entries. Calling `RemoveProfile` there would be wrong, because it works by name and would take the first profile too. `RemoveChild` on the manager, with the exact profile pointer, removes just the one I mean.

Lifetime matters here, since nodes are reference counted and `RemoveChild` drops the reference, which normally deletes the node. The result should still say what was removed, so I copy the item's values and work out whether it is the only one before touching the tree. After the removal neither pointer is used again. The copy also lets the question quote the entry's text, which helps someone notice that they miscounted.

The order of checks inside `Remove` stays useful. The unknown-name failure, with its suggestion of a close name, comes before the new branch, so a mistyped name is reported as such and not as a profile with 0 entries. The range check then runs before the question, so nobody is asked to confirm a removal that cannot happen. A refused confirmation throws the same message as for a whole-name removal, before any node is removed or the file is written. In JSON I keep "removed" as the number of profiles that went, which for a single entry is 0 or 1, and I add "entry" and "item" beside it.

On the command line, all three registrations bind `options->entry` and must share the `PositiveNumber` check, because 0 is the internal sign that the option was not given. A small lambda holds both, so no subcommand can forget the check. What the default means differs by subcommand: the first entry for `get`, every entry for `set`, and whole profiles for `remove`. The comment on the member and the help texts have to say this, as the present comment speaks of `set` alone.

Tests should pin the shared counting with two profiles of one name, checking that `get --entry 3` shows the entry that `set --entry 3` changes. They should cover removal of one entry among several, removal of a sole entry while a namesake profile survives, a number past the end for both commands with the file left as it was, and an explicit 0 being refused. They should also check that `get` and `remove` without the option give the same output and JSON members as today.

@@ -66,7 +66,9 @@
     // Raw text until CheckFields turns it into "true" or "false"; Changed compares against "true"
     // only.
     std::string saveInExcel;   // empty: unchanged
-    size_t entry = 0;          // set: the entry to change (from 1); 0: every entry
+    // get, set, remove: the entry meant, from 1 over all profiles of the name. 0 when --entry was
+    // not given: the first entry for get, every entry for set, the whole profiles for remove.
+    size_t entry = 0;
     bool yes = false;          // remove: without asking
     // True when any field option appeared on the command line, or --save-in-excel was given with
     // non-empty text. Run refuses a "set" without one.
@@ -228,15 +230,54 @@
     return kExitOk;
 }
 
-int Get(const CServiceReportProfileManager& profiles, const std::string& name) {
+// An entry and the profile that holds it.
+struct SNamedEntry {
+    CServiceReportProfile* pProfile;
+    CServiceReportProfileItem* pItem;
+};
+
+// The entries of every profile of that name. Several profiles may share a name; their entries are
+// gathered in file order, so --entry counts across all of them: two profiles with 2 and 1 entries
+// give --entry 3 as the second profile's only entry. *pbProfileFound becomes true when there is
+// such a profile, even one without entries.
+std::vector<SNamedEntry> EntriesNamed(const CServiceReportProfileManager& profiles, const std::string& name,
+                                      bool* pbProfileFound = nullptr) {
+    const CString wanted = CString::FromUtf8(name);
+    std::vector<SNamedEntry> entries;
+    for (int p = 0; p < profiles.GetChildCount(); ++p) {
+        CServiceReportProfile* profile = profiles.GetProfileAt(p);
+        if (profile->GetName() != wanted) continue;
+        if (pbProfileFound) *pbProfileFound = true;
+        for (int i = 0; i < profile->GetChildCount(); ++i) entries.push_back({profile, profile->GetItemAt(i)});
+    }
+    return entries;
+}
+
+// The --entry-th of the entries; throws CommandFailure (exit 2) when there are fewer. Only for a
+// run with --entry.
+SNamedEntry NthEntry(const std::vector<SNamedEntry>& entries, const ProfileOptions& options) {
+    if (options.entry > entries.size())
+        throw CommandFailure("--entry " + std::to_string(options.entry) + ": the report profile \"" + options.name +
+                                 "\" has " + std::to_string(entries.size()) + " entries",
+                             std::nullopt, kExitUsage);
+    // --entry is counted from 1: --entry 2 with three entries picks entries[1].
+    return entries[options.entry - 1];
+}
+
+int Get(const CServiceReportProfileManager& profiles, const ProfileOptions& options) {
     // Null covers both no profile of that name and a profile without an entry; the message names
     // both cases.
-    const CServiceReportProfileItem* item = profiles.GetProfileItem(CString::FromUtf8(name));
-    if (!item) return Fail("no report profile \"" + name + "\" with an entry in " + ToUtf8(profiles.GetReadPath()));
-    if (JsonOutput())
-        SetResult({{"profile", name}, {"item", ItemJson(item->GetValues())}});
-    else
+    const CServiceReportProfileItem* item = profiles.GetProfileItem(CString::FromUtf8(options.name));
+    if (!item)
+        return Fail("no report profile \"" + options.name + "\" with an entry in " + ToUtf8(profiles.GetReadPath()));
+    if (options.entry > 0) item = NthEntry(EntriesNamed(profiles, options.name), options).pItem;
+    if (JsonOutput()) {
+        nlohmann::json result = {{"profile", options.name}, {"item", ItemJson(item->GetValues())}};
+        if (options.entry > 0) result["entry"] = options.entry;
+        SetResult(result);
+    } else {
         PrintItem(item->GetValues());
+    }
     return kExitOk;
 }
 
@@ -253,33 +294,20 @@
 // them; empty when there is no such profile.
 std::vector<CServiceReportProfileItem*> EntriesToSet(const CServiceReportProfileManager& profiles,
                                                      const ProfileOptions& options, bool& bProfileFound) {
-    const CString name = CString::FromUtf8(options.name);
-    std::vector<CServiceReportProfileItem*> entries;
-    // Several profiles may share a name. Their entries are gathered in file order, so --entry
-    // counts across all of them: two profiles with 2 and 1 entries give --entry 3 as the second
-    // profile's only entry.
     bProfileFound = false;
-    for (int p = 0; p < profiles.GetChildCount(); ++p) {
-        const CServiceReportProfile* profile = profiles.GetProfileAt(p);
-        if (profile->GetName() != name) continue;
-        bProfileFound = true;
-        for (int i = 0; i < profile->GetChildCount(); ++i) entries.push_back(profile->GetItemAt(i));
-    }
+    const std::vector<SNamedEntry> found = EntriesNamed(profiles, options.name, &bProfileFound);
     // A matching profile with no entries at all stops the run before anything changes, rather than
     // writing nothing silently.
-    if (bProfileFound && entries.empty())
+    if (bProfileFound && found.empty())
         throw CommandFailure("the report profile \"" + options.name + "\" has no entries: nothing was stored");
+    // When no profile matched, found is empty, so any --entry throws here with "has 0 entries"
+    // instead of creating a profile.
+    if (options.entry > 0) return {NthEntry(found, options).pItem};
     // With entry 0 every gathered entry is changed; with no such profile the list is empty and Set
     // adds a new profile.
-    if (options.entry == 0) return entries;
-    // When no profile matched, entries is empty, so any --entry throws here with "has 0 entries"
-    // instead of creating a profile.
-    if (options.entry > entries.size())
-        throw CommandFailure("--entry " + std::to_string(options.entry) + ": the report profile \"" + options.name +
-                                 "\" has " + std::to_string(entries.size()) + " entries",
-                             std::nullopt, kExitUsage);
-    // --entry is counted from 1: --entry 2 with three entries picks entries[1].
-    return {entries[options.entry - 1]};
+    std::vector<CServiceReportProfileItem*> entries;
+    for (const SNamedEntry& entry : found) entries.push_back(entry.pItem);
+    return entries;
 }
 
 int Set(CServiceReportProfileManager& profiles, const ProfileOptions& options) {
@@ -314,7 +342,38 @@
     return kExitOk;
 }
 
-// Removes every profile of the name, after the user confirmed it.
+// Removes the --entry-th entry of the profiles of the name, after the user confirmed it. A profile
+// whose only entry it is goes with it: get and set could do nothing with an empty one.
+int RemoveEntry(CServiceReportProfileManager& profiles, const ProfileOptions& options) {
+    const SNamedEntry found = NthEntry(EntriesNamed(profiles, options.name), options);
+    // Taken now: the entry no longer exists when the result is reported.
+    const SServiceReportItemValues values = found.pItem->GetValues();
+    const bool bOnlyEntry = found.pProfile->GetChildCount() == 1;
+    const std::string file = ToUtf8(profiles.GetWritePath());
+    const std::string entry = std::to_string(options.entry) + " of the report profile \"" + options.name + "\"";
+    if (!Confirm(options.yes, "Remove entry " + entry + " (text \"" + ToUtf8(values.strText) + "\")" +
+                                  (bOnlyEntry ? " and its profile, which has no other entry," : "") + " from " + file +
+                                  "?"))
+        throw CommandFailure("report-profile remove not confirmed: nothing was removed");
+    // By pointer, not by name: another profile of the same name stays.
+    if (bOnlyEntry)
+        profiles.RemoveChild(found.pProfile);
+    else
+        found.pProfile->RemoveChild(found.pItem);
+    CheckStoreWritten(profiles.WriteToXML(), profiles.GetWritePath());
+    // "removed" counts profiles, as it does without --entry.
+    if (JsonOutput())
+        SetResult({{"file", file},
+                   {"profile", options.name},
+                   {"entry", options.entry},
+                   {"item", ItemJson(values)},
+                   {"removed", bOnlyEntry ? 1 : 0}});
+    else
+        std::cout << "Entry " << entry << (bOnlyEntry ? " and its profile" : "") << " removed from " << file << ".\n";
+    return kExitOk;
+}
+
+// Removes every profile of the name, or with --entry only that entry, after the user confirmed it.
 int Remove(CServiceReportProfileManager& profiles, const ProfileOptions& options) {
     const CString name = CString::FromUtf8(options.name);
     std::vector<std::string> names;
@@ -334,6 +393,8 @@
         throw CommandFailure("no report profile \"" + options.name + "\" in " + ToUtf8(profiles.GetReadPath()) +
                                  DidYouMean(options.name, names) + "; 'kvtdiag report-profile list' shows them",
                              std::nullopt, kExitUsage);
+    // Only now, so that a mistyped name is reported as one and not as a profile with 0 entries.
+    if (options.entry > 0) return RemoveEntry(profiles, options);
     // options.yes answers the question without asking. A refusal throws, so nothing below runs and
     // the file stays as read.
     if (!Confirm(options.yes, "Remove the report profile \"" + options.name + "\" (" + std::to_string(nEntries) +
@@ -362,7 +423,7 @@
     // Every action reads the profiles, including list and xml, under the same lock.
     CClassRef<CServiceReportProfileManager> profiles = ReadProfiles(lock);
     switch (options.action) {
-    case Action::Get: return Get(*profiles.Get(), options.name);
+    case Action::Get: return Get(*profiles.Get(), options);
     case Action::Set: return Set(*profiles.Get(), options);
     case Action::Remove: return Remove(*profiles.Get(), options);
     case Action::Xml:
@@ -392,11 +453,17 @@
         const auto action = [options](Action chosen) { return [options, chosen] { options->action = chosen; }; };
         // fallthrough lets options this subcommand does not know be matched by the parent command.
         cmd.add_subcommand("list", "Print every profile and its entries")->fallthrough()->callback(action(Action::List));
-        CLI::App* get = cmd.add_subcommand("get", "Print the entry of one profile");
+        // PositiveNumber refuses an explicit 0. The default 0 therefore always means that --entry
+        // was not given.
+        const auto addEntry = [options](CLI::App* sub, const std::string& help) {
+            sub->add_option("--entry", options->entry, help)->check(CLI::PositiveNumber);
+        };
+        CLI::App* get = cmd.add_subcommand("get", "Print the first entry of one profile, or its entry --entry N");
         get->fallthrough()->callback(action(Action::Get));
-        // Each subcommand binds the same name field; only one subcommand is parsed, so they never
-        // clash.
+        // Each subcommand binds the same name and entry fields; only one subcommand is parsed, so
+        // they never clash.
         get->add_option("NAME", options->name, "Profile name")->required();
+        addEntry(get, "The N-th entry of the profile (from 1; default: the first entry)");
         CLI::App* set = cmd.add_subcommand(
             "set", "Change the given fields of a profile's entries, or of --entry N (a new profile when there is none)");
         set->fallthrough()->callback(action(Action::Set));
@@ -408,12 +475,12 @@
                                                 std::string("New ") + kFields[i].pszName + KindHelp(kFields[i].kind) +
                                                     " (default: unchanged)");
         set->add_option("--save-in-excel", options->saveInExcel, "Save the entry to the spreadsheet: true or false");
-        // PositiveNumber refuses an explicit 0. The default 0 therefore always means every entry.
-        set->add_option("--entry", options->entry, "Only the N-th entry of the profile (from 1; default: every entry)")
-            ->check(CLI::PositiveNumber);
-        CLI::App* remove = cmd.add_subcommand("remove", "Remove every profile of a name (asks for confirmation)");
+        addEntry(set, "Only the N-th entry of the profile (from 1; default: every entry)");
+        CLI::App* remove = cmd.add_subcommand(
+            "remove", "Remove every profile of a name, or only its entry --entry N (asks for confirmation)");
         remove->fallthrough()->callback(action(Action::Remove));
         remove->add_option("NAME", options->name, "Profile name")->required();
+        addEntry(remove, "Only the N-th entry of the profile (from 1; default: the whole profile)");
         remove->add_flag("--yes", options->yes, "Do not ask for confirmation (needed when not run on a terminal)");
         cmd.add_subcommand("xml", "Print the profiles as the XML text handed to a report")
             ->fallthrough()
